Merging the adapter's own words into an EEPROM image goes to the device more often than the result needs. Pointers are read even when the image has no place for what they lead to. On hamli parts port 0's pointer and MAC address are fetched twice. When the configuration is kept, blocks are measured even if the two block counts already rule out a merge. Device reads are the slow part here, so please keep them to words that the merge uses, each fetched once. The merged image, statuses and messages must stay as they are while the device answers its reads.

The cost I care about here is the number of calls to DeviceWord. Each call fetches a single word from the adapter, and probably pays for a complete EEPROM access with its own locking and polling. Everything else in the merge is a handful of assignments in memory. So the way to make the merge faster is to ask the device for fewer words, and I leave the in-memory work mostly as it is.

The port loop in _ZylZorbKeepMacAddresses shows the first kind of waste. It fetches the device's port pointer and the image's own pointer in one declaration, and only then checks both with IsValidPointer. If the image's pointer is 0 or ZORB_EEPROM_BLANK_WORD, the device word has been read for nothing. The image's pointer costs only a memory access, so it should be checked first.

The second kind of waste is specific to kZylZorbMacHamli. That branch reads ZORB_EEPROM_PORT0_PTR from the device again and then copies the same three MAC words again, this time into the section found through ZORB_EEPROM_PCIE_GENERAL_PTR. The port loop has usually fetched all four of these words a moment earlier. Nothing in the function writes to the device in between, so the second fetch can only repeat the first one.

The SAN address has the same ordering problem as the ports. The pointer at ZORB_EEPROM_SAN_MAC_PTR is read from the device before the image's own pointer is looked at. In _ZylZorbKeepPointerWords, the keep lambda reads its source word first and only afterwards tests words > target. An image that ends before the target therefore still causes a read, and its value is dropped.

Take a hamli adapter with valid pointers everywhere and an image that reaches every target. Today the port loop makes two pointer reads and six MAC reads, the hamli branch adds one pointer read and three MAC reads, and the SAN part makes one pointer read and six word reads. That is 19 calls to DeviceWord. With port 0 remembered, the hamli branch makes none, and the total is 15.

Now take a hamli adapter and an image whose port, SAN and PCIe general pointers are all blank. The present code reads port 0's pointer, port 1's pointer, port 0's pointer again and the SAN pointer, which is four reads, and it copies no address. With the image checked first there are no reads at all, and the image comes out the same.

To remember a port I use a small DevicePort record that is local to one merge. It holds the index of the pointer word, the section it leads to, and as many leading MAC words as have been read so far. CopyPortMac works out how much of the address the image can take, returns if that is nothing, reads the pointer on first use, and then reads only those MAC words that are still missing. Because the record lives on the stack of one call, there is no stale state to worry about when the EEPROM is written later.

Counting the words already read matters when the image is cut short. Suppose the image ends after two words of port 0's address, while the PCIe section lies fully inside it. The first copy reads two MAC words, and the second copy reads only the third. If I always read all three words, some short images would cost more reads than they do now, and I want no case to get slower.

I considered copying port 0's address from the image itself for the hamli branch, since the port loop has just put it there. That is fragile, because the image's port pointer may be invalid while the PCIe section's pointer is fine, and then the address was never placed in the image. The words at ZORB_EEPROM_MAC_SLOTS_PTR are also blanked in between. Keeping the words in a local record avoids both problems.

The other obvious option is a buffer read; the module has _ZylZorbReadEepromBuffer16 for that. I stay with DeviceWord, because a refused buffer read would probably leave open which words had arrived, while today each word stands or falls by itself. A buffer read might also take a different route to the device than the single-word call does. Dropping the needless reads carries neither risk.

WordsInImage takes over the bound that CopyDeviceWords tests for each word. The present test widens target to 64 bits so that target + i cannot wrap. The helper first returns 0 when target is at or past words and only then subtracts, so it cannot wrap either. With words 100, target 98 and a count of 3, both forms allow exactly two words.

In ZylZorbWriteEepromImageKeepConfig, both SizeBlocks calls run before freshCount and keptCount are compared. If the counts differ, the merge is refused whatever the sizes are, so the measuring was wasted. It probably reads the device whenever current is null. I move the count comparison ahead of the sizing and keep its message and its kZylWordCannotMergeEeprom status. The comparison of individual block sizes still comes after the sizing, since it needs the sizes.

One difference appears only when the device fails intermittently. Today port 0's words are fetched separately for the two hamli destinations, so one fetch could fail and the other succeed, leaving two different addresses in the image. With a single fetch both destinations get the same words wherever they overlap, including a word that failed to read. I find that at least as good, and with a device that answers its reads the image is identical.

A test should count device reads through a fake EEPROM and compare the merged image word for word. The useful cases are the full hamli image with 15 address reads, the image with blank pointers and none, and the image cut inside port 0's address. On a flash-backed adapter, an image too short for a pointer word should cause no read of that word. For the configuration path, unequal block counts should give the merge status without any call that measures a block.

@@ -13,6 +13,9 @@
 constexpr uint32_t kEepromKindFlash = 2;
 // The most words whose size in bytes fits in 32 bits.
 constexpr uint32_t kMaxBlockWords = UINT32_MAX / sizeof(uint16_t);
+// The words of a port's MAC address, and those kept from the SAN MAC section.
+constexpr uint32_t kMacWords = 3;
+constexpr uint32_t kSanMacWords = 6;
 
 bool IsValidPointer(uint16_t p) { return p != 0 && p != ZORB_EEPROM_BLANK_WORD; }
 
@@ -23,12 +26,45 @@
   return w;
 }
 
+// How many of the count words from target on lie inside the image.
+uint32_t WordsInImage(uint32_t words, uint32_t target, uint32_t count) {
+  if (target >= words) return 0;
+  const uint32_t room = words - target;
+  return room < count ? room : count;
+}
+
 // Copies count device words from source into the image at target, as far
 // as the image reaches.
 void CopyDeviceWords(ZYL_ADAPTER *adapter, uint32_t source, uint16_t *image, uint32_t words, uint32_t target,
                      uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i)
-    if ((uint64_t)target + i < words) image[target + i] = DeviceWord(adapter, source + i);
+  const uint32_t reach = WordsInImage(words, target, count);
+  for (uint32_t i = 0; i < reach; ++i) image[target + i] = DeviceWord(adapter, source + i);
+}
+
+// A port's section pointer and MAC address on the device. Device reads are
+// slow, so each word is read when a merge first needs it and then kept for
+// the other places of the image that receive it.
+struct DevicePort {
+  uint32_t pointerWord;
+  bool pointerRead = false;
+  uint16_t section = 0;
+  uint32_t macRead = 0;  // leading words of mac read so far
+  uint16_t mac[kMacWords] = {};
+};
+
+// Copies the port's MAC address into the image at target, as far as the
+// image reaches; the device is left alone where it reaches no word.
+void CopyPortMac(ZYL_ADAPTER *adapter, DevicePort *port, uint16_t *image, uint32_t words, uint32_t target) {
+  const uint32_t reach = WordsInImage(words, target, kMacWords);
+  if (reach == 0) return;
+  if (!port->pointerRead) {
+    port->section = DeviceWord(adapter, port->pointerWord);
+    port->pointerRead = true;
+  }
+  if (!IsValidPointer(port->section)) return;
+  for (; port->macRead < reach; ++port->macRead)
+    port->mac[port->macRead] = DeviceWord(adapter, port->section + ZORB_EEPROM_PORT_MAC + port->macRead);
+  for (uint32_t i = 0; i < reach; ++i) image[target + i] = port->mac[i];
 }
 
 // An image word's value as a pointer, or 0 where the image is too short.
@@ -37,10 +73,12 @@
 }
 
 void _ZylZorbKeepMacAddresses(ZYL_ADAPTER *adapter, uint16_t *image, uint32_t words) {
-  static const uint32_t kPortWords[] = {ZORB_EEPROM_PORT0_PTR, ZORB_EEPROM_PORT1_PTR};
-  for (uint32_t word : kPortWords) {
-    uint16_t device = DeviceWord(adapter, word), own = ImagePointer(image, words, word);
-    if (IsValidPointer(device) && IsValidPointer(own)) CopyDeviceWords(adapter, device + ZORB_EEPROM_PORT_MAC, image, words, own + ZORB_EEPROM_PORT_MAC, 3);
+  // The image's own pointers cost nothing to look at, so they are checked
+  // before the device is asked for anything.
+  DevicePort ports[] = {{ZORB_EEPROM_PORT0_PTR}, {ZORB_EEPROM_PORT1_PTR}};
+  for (DevicePort &port : ports) {
+    uint16_t own = ImagePointer(image, words, port.pointerWord);
+    if (IsValidPointer(own)) CopyPortMac(adapter, &port, image, words, own + ZORB_EEPROM_PORT_MAC);
   }
   if (adapter->MacType < kZylZorbMacHamli) return;
   uint16_t slots = ImagePointer(image, words, ZORB_EEPROM_MAC_SLOTS_PTR);
@@ -48,27 +86,31 @@
     for (uint32_t i = 0; i < 6; ++i)
       if ((uint64_t)slots + i < words) image[slots + i] = ZORB_EEPROM_BLANK_WORD;
   if (adapter->MacType == kZylZorbMacHamli) {
-    uint16_t device = DeviceWord(adapter, ZORB_EEPROM_PORT0_PTR);
+    // This section repeats port 0's address: what the loop above has read
+    // of it serves again.
     uint16_t section = ImagePointer(image, words, ZORB_EEPROM_PCIE_GENERAL_PTR);
-    if (IsValidPointer(device) && IsValidPointer(section))
-      CopyDeviceWords(adapter, device + ZORB_EEPROM_PORT_MAC, image, words, section + ZORB_EEPROM_PCIE_PORT0_MAC_HAMLI,
-                      3);
-  }
+    if (IsValidPointer(section))
+      CopyPortMac(adapter, &ports[0], image, words, section + ZORB_EEPROM_PCIE_PORT0_MAC_HAMLI);
+  }
+  uint16_t ownSan = ImagePointer(image, words, ZORB_EEPROM_SAN_MAC_PTR);
+  if (!IsValidPointer(ownSan) || WordsInImage(words, ownSan, kSanMacWords) == 0) return;
   uint16_t deviceSan = DeviceWord(adapter, ZORB_EEPROM_SAN_MAC_PTR);
-  uint16_t ownSan = ImagePointer(image, words, ZORB_EEPROM_SAN_MAC_PTR);
-  if (IsValidPointer(deviceSan) && IsValidPointer(ownSan)) CopyDeviceWords(adapter, deviceSan, image, words, ownSan, 6);
+  if (IsValidPointer(deviceSan)) CopyDeviceWords(adapter, deviceSan, image, words, ownSan, kSanMacWords);
 }
 
 void _ZylZorbKeepPointerWords(ZYL_ADAPTER *adapter, uint16_t *image, uint32_t words) {
   if (adapter->EepromInfo.Type != kEepromKindFlash) return;
-  auto keep = [&](uint32_t source, uint32_t target) {
-    uint16_t w = DeviceWord(adapter, source);
-    if (IsValidPointer(w) && words > target) image[target] = w;
+  // A pointer has the same place on the device and in the image; one past
+  // the image's end is not read at all.
+  auto keep = [&](uint32_t index) {
+    if (index >= words) return;
+    const uint16_t w = DeviceWord(adapter, index);
+    if (IsValidPointer(w)) image[index] = w;
   };
-  keep(ZORB_EEPROM_FREE_AREA_PTR_BOLSK, ZORB_EEPROM_FREE_AREA_PTR_BOLSK);
-  if (adapter->MacType < kZylZorbMacCundo) keep(ZORB_EEPROM_FW_PTR, ZORB_EEPROM_FW_PTR);
-  keep(ZORB_EEPROM_MODULE4_PTR, ZORB_EEPROM_MODULE4_PTR);
-  keep(ZORB_EEPROM_OPTION_ROM_PTR, ZORB_EEPROM_OPTION_ROM_PTR);
+  keep(ZORB_EEPROM_FREE_AREA_PTR_BOLSK);
+  if (adapter->MacType < kZylZorbMacCundo) keep(ZORB_EEPROM_FW_PTR);
+  keep(ZORB_EEPROM_MODULE4_PTR);
+  keep(ZORB_EEPROM_OPTION_ROM_PTR);
   if (words >= 1)
     image[ZORB_EEPROM_CONTROL_WORD] =
         (uint16_t)((image[ZORB_EEPROM_CONTROL_WORD] & ~ZORB_EEPROM_CONTROL_FLASH_SIZE_MASK) |
@@ -209,13 +251,15 @@
                           "Error: Cannot read current EEPROM blocks!\n");
       if (status != 0) break;
     }
-    SizeBlocks(hw, fresh, freshCount, image, words);
-    SizeBlocks(hw, kept, keptCount, current, words);
+    // Different counts rule the merge out whatever the sizes are, so they
+    // are compared before any block is measured.
     if (freshCount != keptCount) {
       ZylMaskedDebugPrint(kZylDebugEeprom, "Cannot merge config data with new EEPROM image!\n");
       status = ZylStatus(kZylWordCannotMergeEeprom);
       break;
     }
+    SizeBlocks(hw, fresh, freshCount, image, words);
+    SizeBlocks(hw, kept, keptCount, current, words);
     for (uint16_t i = 0; i < keptCount && status == 0; ++i)
       if (fresh[i].size != kept[i].size) {
         ZylMaskedDebugPrint(kZylDebugEeprom, "Block size mismatch at block %d!\n", i);
